When a document's previously stored body cannot be read, the change arrives with an empty text before it, and the statistics treat the document as having held nothing. A save then reports the whole body as new words and hands that figure to the day's writing. A snapshot restore moves the day baseline by the whole body as well. If the document has a row of counts, take the earlier words and characters from it, and do not report pasted text as new when that cannot be known. A document without a row keeps starting from zero.

A body change carries the text before and the text after, and the record that declares it says that `before` is "" when the stored body could not be read. Today `count_and_step` and `count_replaced_body` both pass `change.before` straight to `count_tiptap_stats_and_pasted`. That function counts text that is not JSON, including empty text, as nothing. An unreadable body is therefore indistinguishable from a document that never held a word.

The consequence for a save is large. Take a document whose row in `document_stats` holds 1200 words, whose stored body cannot be read, and whose new body has 1210 words, 300 of them pasted. The present lines give `before.words` as 0, so the save answers a `words_delta` of 1210. They also build a `DayChange` with `old_words` 0, `new_words` 1210, `old_pasted` 0 and `new_pasted` 300. The author wrote about ten words, and the day step is told about 1210.

The restore path errs in the same way through `shift_baseline`. If the same document is restored to a body of 900 words, the baseline moves by +900, although the document went from 1200 words to 900 and the right shift is -300. A restore is meant to leave the day's figure alone, and a baseline that is 1200 words too high probably makes the next reckoning of that day fall by that amount.

The information needed is already in the book: `write_counts` leaves each counted document's words and characters in `document_stats`. So when `change.before` is empty, I read that row and use it as the earlier count. I put the choice into one helper, `count_change`, which answers both counts. The save, its fallback after a failure and the restore then cannot disagree about what an empty earlier text means. A non-empty `before` is still counted from its text, because the text is exact and also gives the pasted share.

I considered using the stored row for every change, which would spare one count per save. That would be wrong for ordinary saves: the row may lag behind the body after a save whose counts were refused, and it holds no pasted words. I also considered skipping the day step when the earlier body is missing, but that would lose the writing of a new document whose body starts out empty. With the row as the source, such a document has either no row or a row of zeros, and both give zeros as they do now.

Pasted words are the one figure the row cannot supply. Leaving them at 0 would report all 300 pasted words of the example as pasted today. Instead I assume that the pasted share has not changed, limited by the number of words the document had: the smaller of `after.pasted_words` and the stored words. In the example `old_pasted` becomes 300, so the pasted change is 0. If the row held only 200 words, the earlier pasted share would be 200 and the change 100, since at least that many pasted words must be new. This may miss a real paste made in that same save, which I accept as the smaller error.

Order matters in both writing paths. `write_counts` overwrites the very row that I want to read, so `count_change` has to run before it. In `count_and_step` the read also falls inside the transaction that is already open, so the row that is read and the row that is written belong to the same state. With the new lines the first example gives a `words_delta` of 10 and a `DayChange` with `old_words` 1200, and the restore shifts the baseline by -300.

The extra read can fail, and the two kinds of caller need different answers. `count_and_step` and `count_replaced_body` return the error, as they do for their other reads. In `count_saved_body` that error leads to the fallback, which must still answer because the text is stored. There I try `count_change` again. If it fails once more, I log that the earlier counts could not be read and count the new body alone, which gives the zeros that an empty earlier text yields today. When only the write was refused, the rolled-back transaction leaves the old row in place, so the fallback answer gets the right change too. The helper only selects, so the fallback still writes nothing.

One limit remains. If the earlier body is unreadable and the row is missing or out of date, the result is only as good as the row; with no row the whole body still counts as new. Nothing else in the book that I know of would give a better figure, and guessing would be worse.

A test should save with an empty `before` over a document that has a row, and check the deltas and the day's words. It should repeat this without a row and expect the full count, so that new documents stay covered. A restore with an empty `before` should leave the day's words unchanged after a further ordinary save, and a case with pasted text should pin the limit by the stored words. It is also worth refusing the write of the counts and checking that the fallback answers the same small `words_delta`.

@@ -1,6 +1,7 @@
 // The counts, the day step and the answer of a changed body.
 #include "stats/document_save.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/applog.h"
@@ -40,6 +41,44 @@
                   " char_count = excluded.char_count"
                   " WHERE word_count IS NOT excluded.word_count OR char_count IS NOT excluded.char_count",
                   {id, count.words, count.chars});
+}
+
+// The words and characters the document's row holds; zeros when it has no row. The row keeps no
+// pasted words.
+Result<DocumentCount> stored_counts(Database& db, std::string_view id) {
+  auto stmt = sql::prepare(db, "SELECT word_count, char_count FROM document_stats WHERE doc_id = ?1", {id});
+  if (!stmt) return stmt.take_error();
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  DocumentCount count;
+  if (*row) {
+    count.words = stmt->int_at(0);
+    count.chars = stmt->int_at(1);
+  }
+  return count;
+}
+
+// The counts of a document before and after a change of its body.
+struct CountedChange {
+  DocumentCount before;
+  DocumentCount after;
+};
+
+// Counts a change; to be called before the new counts are written. An empty text before may be a
+// body that could not be read, so the document's row tells its counts then. Its pasted words are
+// unknown and taken as unchanged, as far as the document had that many words.
+Result<CountedChange> count_change(Database& db, const project::BodyChange& change, bool footnotes) {
+  CountedChange counted;
+  counted.after = count_tiptap_stats_and_pasted(change.after, footnotes);
+  if (!change.before.empty()) {
+    counted.before = count_tiptap_stats_and_pasted(change.before, footnotes);
+    return counted;
+  }
+  auto stored = stored_counts(db, change.doc_id);
+  if (!stored) return stored.take_error();
+  counted.before = *stored;
+  counted.before.pasted_words = std::min(counted.after.pasted_words, counted.before.words);
+  return counted;
 }
 
 // Whether a save of the document is writing: it lies in the Draft tree and its type counts.
@@ -61,7 +100,7 @@
   return *row && stmt->int_at(0) != 0;
 }
 
-// The part of a save's answer that the bodies give: their counts, the change and the day.
+// The part of a save's answer that needs no read: the new counts, the change and the day.
 SaveResult body_answer(const DocumentCount& before, const DocumentCount& after, tavlen::SystemTime at) {
   SaveResult result;
   result.words = after.words;
@@ -94,8 +133,9 @@
   if (!transaction) return transaction.take_error();
   auto footnotes = get_count_footnotes(db);
   if (!footnotes) return footnotes.take_error();
-  const DocumentCount before = count_tiptap_stats_and_pasted(change.before, *footnotes);
-  const DocumentCount after = count_tiptap_stats_and_pasted(change.after, *footnotes);
+  auto counted = count_change(db, change, *footnotes);
+  if (!counted) return counted.take_error();
+  const auto& [before, after] = *counted;
   if (Status written = write_counts(db, change.doc_id, after); !written) return written.take_error();
 
   auto counts = counts_toward_manuscript(db, change.doc_id);
@@ -120,8 +160,14 @@
   // a stored text.
   applog::log("save", "the counts of a stored save were not written: " + counted.error());
   const bool footnotes = get_count_footnotes(db).value_or(true);
-  SaveResult result = body_answer(count_tiptap_stats_and_pasted(change.before, footnotes),
-                                  count_tiptap_stats_and_pasted(change.after, footnotes), change.at);
+  CountedChange bodies;
+  if (auto read = count_change(db, change, footnotes)) {
+    bodies = *read;
+  } else {
+    applog::log("save", "the counts before a stored save could not be read: " + read.error());
+    bodies.after = count_tiptap_stats_and_pasted(change.after, footnotes);
+  }
+  SaveResult result = body_answer(bodies.before, bodies.after, change.at);
   if (auto draft = read_draft_stats(db)) {
     result.draft_words = draft->words;
     result.draft_chars = draft->chars;
@@ -135,8 +181,9 @@
 Status count_replaced_body(Database& db, const project::BodyChange& change) {
   auto footnotes = get_count_footnotes(db);
   if (!footnotes) return footnotes.take_error();
-  const DocumentCount before = count_tiptap_stats_and_pasted(change.before, *footnotes);
-  const DocumentCount after = count_tiptap_stats_and_pasted(change.after, *footnotes);
+  auto counted = count_change(db, change, *footnotes);
+  if (!counted) return counted.take_error();
+  const auto& [before, after] = *counted;
   if (Status written = write_counts(db, change.doc_id, after); !written) return written;
   // Today's activity is not reckoned again: it keeps its value, and the moved baseline keeps
   // the restore out of the next reckoning too.
